The land-use colour tests look at the reduction, the colour table, the legend and the class names almost entirely one at a time, so a mismatch between them can pass. Most legend names are not compared with the class names, and nothing checks that two legend classes have different colours. The one reduction case past 32 bits would also pass if the value were cut to 32 bits first. Make the tests pin that a raw value, including 16 for the golf course, leads to the same class everywhere, and that oversized values get no class. Program behaviour must stay as it is.

The opening comment of this test file describes four things: a table indexed by code, a reduction from a value to a code, an ordered legend, and a name per code. To a user these form one chain, because a raw value becomes a code, and the code selects a colour and a name. The tests mostly examine the links separately, so the table, the legend and the names could disagree about a code while each link still looks plausible.

The legend test shows the gap well. It compares the names at positions 0, 3, 7 and 11, and the names at the other eight positions are not compared there. In the class name test, codes 1, 15 and 16 are compared with literal names, code 11 comes from the case, and the unnamed codes are checked for empty strings. A wrong name for code 5 in either list would therefore go unnoticed by these checks.

The reduction test has a subtler weakness. Its comment says that it includes a value past 32 bits, and that value is 1LL << 40. The low 32 bits of 1LL << 40 are all zero. If ReduceLandUseCode cut its argument to int before testing the range, the cut value would be 0 and the result would be 0, which is exactly what the case expects. The case cannot tell the correct order of operations from the wrong one.

A value such as (1LL << 32) + 1 does tell them apart. ReduceLandUseCode compares the full long long with 1 and 15 and casts only afterwards, so it returns 0. With an early cut, the same value would become 1 and show up as the first class. (1LL << 32) + 15 does the same for the upper bound, and -(1LL << 32) + 1 does it for a negative value, because its low 32 bits also hold 1. I keep 1LL << 40 and the small values as they are, and put these three beside them with a comment that gives the reason.

For the names, one option is to write all twelve legend names as literals. I prefer to compare the two sources with each other, because agreement between the legend and ClassNames is the property that matters, and a second copy of the strings would only have to be maintained. The literals already in the tests still anchor both lists to real text. I also require every legend name to be non-empty, since two lists that are both blank for a code would otherwise agree.

The comparison has to respect the survey. The opening comment says that the names for codes 2 and 11 depend on the data code, so a blanket comparison with the legend would be wrong for a survey that renames them. Inside the loop over data codes I therefore skip exactly those two codes, which c.code2 and c.code11 already cover, and hold the other ten legend classes to their legend names. For code 5 this means that names[5] must equal the name in the legend entry whose code is 5, under each data code in the cases.

Colours need a check of a different kind. A legend is only useful if a colour on the map leads back to one line of it, so the colours of the twelve listed classes must differ pairwise, and none may be the black of code 0. I restrict this to codes in the legend, because unnamed codes may share a colour with a named one. I still have to check the expected colours in the table test to be sure that the twelve are distinct, but this is the sharing that a legend has to rule out.

The golf course is the odd one out. It has code 16 among the class names, while the reduction accepts only 1 to 15. The present golf test shows that its colour is absent from the table, but it says nothing about what happens to the value 16. I want it to state that kGolfCourseCode reduces to 0. The class name test can likewise tie kGolfCourseCode to kGolfCourseName, so that the constants cannot drift away from the name array.

Finally, one test should follow the chain from start to end. It takes the values 0 to 17, reduces each one, and looks up the colour and the default name by the reduced code. The value 9 stays 9, so its name must be that of the legend entry with code 9, and its colour must not be black. The value 16 becomes 0, for which the legend has no entry, so the expected name is empty and the colour is kBlack. The value 8 is a useful middle case, as it has an empty name but must not be black.

Several tests then need a table filled by InitLandUseColors, and the golf test already spells out those two steps. A small helper in the anonymous namespace is enough for them. The table test should keep its own explicit setup, because its comment shows that it deliberately fills the table with other data before the call, and a shared helper would hide that.

The existing assertions all stay, and no header or program source has to change, so callers see no difference. Failure messages should carry the value, the data code or the class name, because most of the new checks run inside loops and a bare mismatch would not say which class is wrong. The opening comment should also mention that the pieces are compared with each other.

@@ -3,7 +3,8 @@
  * and the class names per data code. InitLandUseColors fills a sixteen-entry table indexed by
  * code. ReduceLandUseCode maps a value to a code from 0 to 15. LegendEntries lists the named codes
  * in order. ClassNames gives a name per code up to 16, where the names for codes 2 and 11 depend
- * on the data code.
+ * on the data code. The pieces are also held against each other, so that a value leads to the same
+ * class in the table, the legend and the names.
  */
 #include "core/model/land_use_colors.h"
 
@@ -15,6 +16,14 @@
 
 namespace kasumida {
 namespace {
+
+// The table as InitLandUseColors leaves it, for the tests that compare it with other pieces.
+LandUseColorTable FilledTable()
+{
+    LandUseColorTable table{};
+    InitLandUseColors(table);
+    return table;
+}
 
 TEST(LandUseColors, TableHoldsTheClassColours)
 {
@@ -36,12 +45,17 @@
 
 TEST(LandUseColors, ReductionKeepsOnlyOneToFifteen)
 {
-    // Values below 1 and from 16 up all reduce to 0, including one past 32 bits. Only 1 to 15 come
-    // through unchanged.
+    // Values below 1 and from 16 up all reduce to 0, including those past 32 bits. Only 1 to 15
+    // come through unchanged.
     const struct {
         long long value;
         int code;
-    } cases[] = {{-1, 0}, {-15, 0}, {0, 0}, {1, 1}, {8, 8}, {15, 15}, {16, 0}, {99, 0}, {1LL << 40, 0}};
+    } cases[] = {
+        {-1, 0}, {-15, 0}, {0, 0}, {1, 1}, {8, 8}, {15, 15}, {16, 0}, {99, 0}, {1LL << 40, 0},
+        // The low 32 bits of these hold 1 or 15, so cutting the value to int before the range
+        // check would turn them into a class.
+        {(1LL << 32) + 1, 0}, {(1LL << 32) + 15, 0}, {-(1LL << 32) + 1, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ReduceLandUseCode(c.value), c.code) << c.value;
 }
@@ -57,16 +71,34 @@
     EXPECT_EQ(LegendEntries()[3].name, "その他の樹林地");
     EXPECT_EQ(LegendEntries()[7].name, "幹線交通用地");
     EXPECT_EQ(LegendEntries()[11].name, "海水域");
+    for (const LegendEntry& entry : LegendEntries())
+        EXPECT_FALSE(entry.name.empty()) << "code " << entry.code;
+}
+
+TEST(LandUseColors, LegendColoursTellTheClassesApart)
+{
+    const LandUseColorTable table = FilledTable();
+    const auto legend = LegendEntries();
+    // A colour on the map has to lead back to one line of the legend, so no two lines may share a
+    // colour and none may have the black of code 0.
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const Rgb color = table[static_cast<std::size_t>(legend[i].code)];
+        EXPECT_NE(color, kBlack) << legend[i].name;
+        for (std::size_t j = i + 1; j < legend.size(); ++j)
+            EXPECT_NE(color, table[static_cast<std::size_t>(legend[j].code)])
+                << legend[i].name << " and " << legend[j].name;
+    }
 }
 
 TEST(LandUseColors, GolfCourseHasAColourOfItsOwn)
 {
-    LandUseColorTable table{};
-    InitLandUseColors(table);
+    const LandUseColorTable table = FilledTable();
     // No entry of the sixteen-entry table may equal kGolfCourseColor, so the golf course, code 16
     // among the class names, is never confused with codes 0 to 15.
     for (std::size_t code = 0; code < table.size(); ++code)
         EXPECT_NE(table[code], kGolfCourseColor) << "code " << code;
+    // As a raw value the golf course has no class.
+    EXPECT_EQ(ReduceLandUseCode(kGolfCourseCode), 0);
 }
 
 TEST(LandUseColors, ClassNamesFollowTheSurveyOfTheDataCode)
@@ -90,11 +122,38 @@
         EXPECT_EQ(names[1], "田") << c.dataCode;
         EXPECT_EQ(names[15], "海水域") << c.dataCode;
         EXPECT_EQ(names[16], "ゴルフ場") << c.dataCode;
+        EXPECT_EQ(names[kGolfCourseCode], kGolfCourseName) << c.dataCode;
+        // Apart from codes 2 and 11, each class goes by its legend name under every data code here.
+        for (const LegendEntry& entry : LegendEntries()) {
+            if (entry.code != 2 && entry.code != 11) {
+                EXPECT_EQ(names[static_cast<std::size_t>(entry.code)], entry.name)
+                    << c.dataCode << " code " << entry.code;
+            }
+        }
         // These are the codes absent from the legend, so their names stay empty.
         for (const int unnamed : {0, 8, 12, 13})
             EXPECT_TRUE(names[static_cast<std::size_t>(unnamed)].empty()) << c.dataCode << " code " << unnamed;
     }
 }
 
+TEST(LandUseColors, ValueLeadsToTheSameClassEverywhere)
+{
+    const LandUseColorTable table = FilledTable();
+    const auto names = ClassNames("");
+    for (long long value = 0; value <= 17; ++value) {
+        const int code = ReduceLandUseCode(value);
+        const auto index = static_cast<std::size_t>(code);
+        // Stays empty for a code that the legend leaves out.
+        std::string_view legendName;
+        for (const LegendEntry& entry : LegendEntries()) {
+            if (entry.code == code)
+                legendName = entry.name;
+        }
+        EXPECT_EQ(names[index], legendName) << "value " << value;
+        // Black is kept for values without a class; code 8 has no name but still has a colour.
+        EXPECT_EQ(table[index] == kBlack, code == 0) << "value " << value;
+    }
+}
+
 }  // namespace
 }  // namespace kasumida
